The world update tests mostly check each gate one way. A front-end menu stops the clouds, but nothing checks that they move again once it closes, and a hidden map is not covered. The way editor adds a point on a right click, but the tests ignore where that point lands and what a closed editor does with a click. The keyword box is tried with one good word only, and the console check runs while the overlay is still lifting. Please cover these cases, so that a gate stuck open or shut fails here. Keep the existing checks.

These tests drive `CVelmo::Update` and look at what the world frame did. The gaps are in the gates, meaning the conditions that decide whether a part of the frame runs at all. A gate has two sides, and for most of them the present checks observe only one. A gate that sticks in the observed position would go unnoticed.

The front-end menu case shows this clearly. It sets `g_GameState` to `GS_ESC`, runs one update of 0.1 seconds and expects the cloud's x to equal the starting x. That expectation would also hold if the clouds had stopped for good. I set the state back to `GS_WORLD`, run another 0.1 second frame and expect a different x. At the normal cloud speed of 3.5 the cloud probably moves by about 0.35 units, so I compare for inequality and do not fix the distance.

Hiding the map is the other way to stop its frame, and it deserves a case of its own. The new test hides the map, notes the cloud's x, runs a frame and expects no movement. It then shows the map again and takes a fresh x before the next frame, because `Show` may place things anew. Reading the position after `Show` means that the last check can pass only because the frame ran, and not because showing the map moved the cloud.

For the way editor, the present lines count points: one right click at (300, 300) must raise `m_points.size()` by one. The count says nothing about the position, so a point added at the origin would pass. The new lines compare the x and z of the last point with 300. The editor numbers its points from 1 for its links, so a new one is most likely appended, and `back()` is the right element to read.

I use `CCityWayEditor::kPickRadius` as the tolerance for that position. The mouse takes whole pixels and the editor works in floating-point map units, so exact equality would tie the test to rounding. The pick radius is 15 units, and it is the editor's own measure of being near a point. For the click at (300, 300), the old check accepts a new point at (0, 0), while the new check rejects it because it lies 300 units off on both axes.

The editor's other side is its closed state. After the render check I call `HideWithGameMusic` and right-click at (200, 200). The size must still be `points + 1`. The game can hold an editor object while the player is elsewhere, and a closed editor that still took clicks would change the way graph silently. The second click uses a different spot, so it cannot be mistaken for a click on the point just added. The global pointer is still cleared at the end, as before.

That second click would repeat the same sequence of press, input frame, world frame, release, input frame and world frame. I therefore put it in the test class as `RightClick`, built on a small `Frame` that runs the input and then the world update with the same time step. The `tapEnter` lambda can use `Frame` for its press as well. Its release still runs only the input, as it does today, so the number of world updates for each tap does not change.

The keyword box test has a subtler weakness. Its last check says that Enter is not the box's while the console shows, but it runs directly after the overlay has been told to open. If the box also refused to open over a moving overlay, the check would pass for that reason and say nothing about the console. Letting the overlay finish first removes that second explanation. The 30 overlay updates of 0.02 seconds are already written out once in this test, so I name them `settleOverlay` and reuse them.

I also want to see the console give the key back. The new lines show the console before the box has ever opened, tap Enter and expect `g_CheatBoxOpen` to stay 0. They then hide the console, let the overlay settle and tap again, and the existing assertion that the box is open follows. I do this before the money keyword runs and not after it, because a million more in the account might set off something else on the map, such as the end of a level, and blur the result.

The only word typed at present is "money", which adds 1000000. The test cannot tell whether the box looks the word up or pays out for anything typed. I first type "no such word" and expect the box to close with the money unchanged. After that I reopen the box and type "money". If the character starts with an amount M, the first word must leave M and the second must give M + 1000000. The saved `money` value is now read before the wrong word, so the existing sum also covers both rounds together.

Reopening the box in the same test is useful in itself, because it shows that the box survives one full round. The overlay settles once to get clear after the first closing and once more to get dark after the second opening, in line with the present comment that the box waits for the dark. I assert the second opening with `ASSERT_EQ`, as the first one is, since typing into a closed box would only produce confusing failures later. I assume that an unknown word closes the box just as a known one does. `RunCheatKeyword` answers 0 for a word it does not have, and a box that stayed open would leave the player behind a dimmed map.

I considered separate tests for the console and the wrong word. Each would need the console, the cheat flag, the command table and the box cast set up again, or all of that moved into the test class with its own lifetime to manage. Keeping them in the one test follows a natural order of use and leaves the setup alone. The head comment names what the file covers, so it has to mention the hidden map, the closed editor and the refused words too. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world update and render with the map shown: the map's own frame, the
 // places and the character, the depth order; a front-end menu over the map
-// stops its block; the way editor's block; the keyword box typed on the map.
+// stops its block until it closes, and so does hiding the map; the way editor's
+// block while the editor is open; the keyword box typed on the map, with a wrong
+// word and a right one, and the console that keeps Enter from it.
 #include "CityFixture.h"
 
 #include "CityWayEditor.h"
@@ -26,6 +28,19 @@
         g_pConsole = nullptr;
         CityMap::TearDown();
     }
+    // One world frame over the input's new events.
+    void Frame(float dt = 0.02f) {
+        NextInput(dt);
+        CVelmo::Update(dt, cursor.get());
+    }
+    // A right click at a map point: the press and the release, a world frame each.
+    void RightClick(float x, float z) {
+        MoveTo(x, z);
+        Button(1, true);
+        Frame();
+        Button(1, false);
+        Frame();
+    }
 };
 
 TEST_F(WorldBlock, TheMapsFrameRunsWithThePlacesAndTheCharacterAndSortsTheMap) {
@@ -47,6 +62,9 @@
     const float x = cloud->GetPosition3D().x;
     CVelmo::Update(0.1f, cursor.get());
     EXPECT_EQ(cloud->GetPosition3D().x, x);
+    g_GameState = GS_WORLD;   // the menu closes
+    Frame(0.1f);
+    EXPECT_NE(cloud->GetPosition3D().x, x);
 }
 
 TEST_F(WorldBlock, TheWayEditorsBlockRunsTheEditorOverThePlaces) {
@@ -56,15 +74,14 @@
     g_pCityWayEditor = &editor;
     editor.ShowWithMenuMusic();
     const size_t points = editor.m_points.size();
-    MoveTo(300, 300);
-    Button(1, true);
-    NextInput();
-    CVelmo::Update(0.02f, cursor.get());
-    Button(1, false);
-    NextInput();
-    CVelmo::Update(0.02f, cursor.get());
+    RightClick(300, 300);
     EXPECT_EQ(editor.m_points.size(), points + 1);   // a right click adds a point
+    EXPECT_NEAR(editor.m_points.back().position.x, 300, CCityWayEditor::kPickRadius);   // where it was made
+    EXPECT_NEAR(editor.m_points.back().position.z, 300, CCityWayEditor::kPickRadius);
     EXPECT_EQ(CVelmo::Render(), 1);
+    editor.HideWithGameMusic();
+    RightClick(200, 200);
+    EXPECT_EQ(editor.m_points.size(), points + 1);   // closed, it takes no click
     g_pCityWayEditor = nullptr;
 }
 
@@ -78,27 +95,56 @@
     ASSERT_NE(box, nullptr);
     const auto tapEnter = [&] {
         Key(0x1C, true);
-        NextInput();
-        CVelmo::Update(0.02f, cursor.get());
+        Frame();
         Key(0x1C, false);
         NextInput();
     };
+    const auto settleOverlay = [] {
+        for (int i = 0; i < 30; ++i) g_pOverlayBlind->Update(0.02f);
+    };
+    // The console keeps Enter while it shows and gives it back once hidden.
+    console.Show();
+    tapEnter();
+    EXPECT_EQ(g_CheatBoxOpen, 0);
+    console.Hide();
+    settleOverlay();
     tapEnter();
     ASSERT_EQ(g_CheatBoxOpen, 1);
     EXPECT_TRUE(box->GetVisible());
     EXPECT_EQ(g_pOverlayBlind->m_targetAlpha, 0.85f);
-    for (int i = 0; i < 30; ++i) g_pOverlayBlind->Update(0.02f);   // dark: the box waits
+    settleOverlay();   // dark: the box waits
+    const int money = D().money;
+    box->SetText(L"no such word");
+    tapEnter();
+    EXPECT_EQ(g_CheatBoxOpen, 0);   // closed, with nothing run
+    EXPECT_EQ(D().money, money);
+    settleOverlay();
+    tapEnter();
+    ASSERT_EQ(g_CheatBoxOpen, 1);
+    settleOverlay();
     box->SetText(L"money");
-    const int money = D().money;
     tapEnter();
     EXPECT_EQ(g_CheatBoxOpen, 0);
     EXPECT_FALSE(box->GetVisible());
     EXPECT_EQ(D().money, money + 1000000);
     EXPECT_EQ(g_pOverlayBlind->m_opening, 1);
+    settleOverlay();
     // While the console shows, Enter is not the box's.
     console.Show();
     tapEnter();
     EXPECT_EQ(g_CheatBoxOpen, 0);
 }
 
+TEST_F(WorldBlock, AHiddenMapHoldsItsFrameUntilItShowsAgain) {
+    qelgame::CStaticObject3D* cloud = map->m_clouds.front();
+    map->Hide();
+    const float hidden = cloud->GetPosition3D().x;
+    Frame(0.1f);
+    EXPECT_EQ(cloud->GetPosition3D().x, hidden);
+    map->Show();
+    const float shown = cloud->GetPosition3D().x;
+    Frame(0.1f);
+    EXPECT_NE(cloud->GetPosition3D().x, shown);
+}
+
 } // namespace city_test
